The size list in the video settings dialog holds the single entry "320 x 240", whatever size is in use, and choosing from it does nothing. Users should be able to pick a smaller or a larger picture there. The list should open on the size in use, even an unusual one from the settings file. A new choice should restart the preview at that size and count as a change to be saved. If a camera that has been working refuses the size, the dialog should return to the previous one. Without a camera, the choice should still be possible.

The size list is filled with one `addItem` call for the text "320 x 240", followed by `setCurrentIndex(0)`. Neither line looks at `m_settings`, and neither connects a signal of `m_size`. The camera list just above does get a connection, from `activated` to `OnCameraChosen`. So the size control looks like a choice, but it is really a fixed label.

It can also be wrong. `OnCameraChosen` starts capture with `m_settings.width` and `m_settings.height`, so the dialog already works with whatever size the settings hold. With 640 and 480 in `m_settings`, the camera is started at 640 x 480 while the list still reads "320 x 240". The stored values and the capture call both support other sizes, and only the control between them is missing.

I want the list to offer a few fixed sizes: 160 x 120, 320 x 240 and 640 x 480. They keep the size that is offered now and add one step down for weak connections and one step up for a better picture. All three are 4:3, like the preview area, and both sides of each are positive and even. I prefer a short table to asking the camera for its modes, because the `ViECapture` interface has no call that reports them.

Each entry carries its `QSize` as item data. The alternative is to parse the numbers back out of the text, or to rely on the index matching the table. The index stops being reliable once an extra entry exists, and parsing text is fragile. With the data attached, `findData` selects the right entry and `currentData().toSize()` reads the choice back.

The extra entry covers a size in the settings that is not in the table. Take 352 x 288, where both sides are positive and even. Today the list shows "320 x 240" for it. With the new lines, `findData` returns -1 for the table alone, so a fourth entry "352 x 288" is appended and selected at index 3. Rounding to the nearest offered size would be simpler, but it would misstate what the camera is running at, and the user would have no way back to their own value.

For handling the choice, I route `activated` to `OnCommand` with `IDC_SIZE`. The ring boxes already change `m_settings` and set `m_bChanged` there, so a size choice belongs beside them. It also avoids a new member function, which would need a declaration in the header. As a bonus, the public `Command` function can trigger it, so a test can set the index of the combo box and send the command. Since `activated` fires only on a user's choice, the `setCurrentIndex` call during setup does not restart anything.

Changing the size needs more than changing the camera. The preview's player is created for a given width and height, and `CreatePlayWnd` returns false and keeps the old player when the window already has one. So the player has to be released and created again at the new size. This has to happen after `StopCapture`, because captured frames are drawn through that player and a frame of the old size should not reach the new one. `ResizePreview` fixes that order: stop, replace the player, start.

The start itself is the same three steps that `OnCameraChosen` runs: `CreateDevice`, `SetDevice`, `StartCapture`. `StopCapture` frees the camera object, so the device has to be made and selected again each time. I move those steps into `StartCamera`, which takes the settings and reports whether `StartCapture` returned 1. `OnCameraChosen` assigns `m_settings.cameranum = index` before it restarts, so passing `m_settings` gives `SetDevice` the same number as before. That path does not touch the player, since its size is unchanged.

A camera may not support 640 x 480. `StartCapture` then returns -1, and the refusal handler probably tells the user in a message box. If I stopped there, the preview would stay dark and the refused size could be saved. So when `m_cameraOk` is checked, meaning that the camera has been marked as working, I restore the previous settings, select their entry again and restart the preview with them. `m_bChanged` is left as it was, because nothing has changed in the end.

I make that return conditional on the mark because the refusal may have nothing to do with the size. If the camera has never been marked, the previous size has not been shown to work either, and a second attempt would most likely just produce a second refusal. In that case the choice is kept and counted as a change. If a marked camera refuses the old size as well, the dialog still ends on the old values, which is the best it can do.

With no camera, restarting would only lead to another refusal. The handler therefore restarts only when `m_capture` is set and the camera list has entries. Otherwise it stores the width and height and sets `m_bChanged`. This lets somebody prepare the setting before plugging in a camera, and it also covers a dialog whose engine could not be made.

Picking the size that is already in use must do nothing, just as `OnCameraChosen` returns early for the current camera. With 320 x 240 in use, choosing "320 x 240" again returns before the stop, so the preview does not flicker and `m_bChanged` stays as it is. Choosing "640 x 480" sets the two numbers, rebuilds the player and starts capture with 640 and 480. `IDC_SAVE` then calls `Save`, because `m_bChanged` is true. The width and height keys are read for the dialog already, so no new setting is needed.

Other windows probably take their capture size from the same settings, so a saved choice should apply to later calls as well. Whether every receiving side copes equally well with each size still has to be checked. The settings can hold such sizes today, though, so the dialog only makes an existing possibility easier to reach. That is one more reason to keep the table modest and leave out high-definition sizes.

Tests should pin down the selection first: 320 x 240 and 640 x 480 each open on their own entry, and 352 x 288 opens on an added fourth one. Next, selecting an index and sending `IDC_SIZE` should update `Current()` and make `Changed()` true, while repeating the current size should leave `Changed()` false. A fake camera that delivers frames at 320 x 240 and refuses 640 x 480 should leave `Current()` at 320 x 240 and the preview running. Finally, with no camera, the choice should be stored without any attempt to start capture.

@@ -2,9 +2,9 @@
  * Checks the camera and microphone live and edits the video section of config.ini. ShowDialog
  * makes or reuses the one dialog, OnInitDialog starts the devices and a one-shot timer, the first
  * captured frame and the first block of sound mark their device as working, and the timer reports
- * a device that is still unmarked. Clicks go through OnCommand, which changes m_settings and sets
- * m_bChanged until Save writes the file. Closing ends in Destroy, which stops the media, gives up
- * the instance pointer and frees the dialog later.
+ * a device that is still unmarked. Clicks and the choice of a picture size go through OnCommand,
+ * which changes m_settings and sets m_bChanged until Save writes the file. Closing ends in Destroy,
+ * which stops the media, gives up the instance pointer and frees the dialog later.
  */
 #include "DlgVideoCallSet.h"
 
@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QSize>
+#include <QVariant>
 
 #include <mutex>
 #include <tuple>
@@ -53,6 +55,32 @@
 }
 
 QString Picture(const char* name) { return chatmsg::ProgramFile(QStringLiteral("Res/IM/chatbtn/") + name); }
+
+// The picture sizes offered to the user, smallest first. All are 4:3 like the preview, and both
+// sides are positive and even, as ReadSettings demands.
+constexpr QSize kSizes[] = {{160, 120}, {320, 240}, {640, 480}};
+
+QString SizeText(QSize size) { return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()); }
+
+// Starts a stopped camera with the device and the size of `s`. StopCapture has freed the camera
+// object, so it is made and given its device again. False when the camera refuses.
+bool StartCamera(ViECapture* capture, const CDlgVideoCallSet::Settings& s) {
+    capture->CreateDevice();
+    capture->SetDevice(s.cameranum);
+    return capture->StartCapture(s.width, s.height) == 1;
+}
+
+// Restarts the camera and the preview at the size of `s`. The player is made for one size and a
+// window keeps the player it has, so the old one is released first. That happens while the camera
+// is stopped, so that no frame of the old size reaches the new player.
+bool ResizePreview(ViECapture* capture, ViEPlay* play, QWidget* window, const CDlgVideoCallSet::Settings& s) {
+    capture->StopCapture();
+    if (play) {
+        play->ReleasePlayWnd(window);
+        play->CreatePlayWnd(window, s.width, s.height, 0);
+    }
+    return StartCamera(capture, s);
+}
 
 }  // namespace
 
@@ -243,8 +271,13 @@
     connect(m_cameras, &QComboBox::activated, this, [this](int index) { OnCameraChosen(index); });
     m_ringLabel->setText(chatmsg::LangText("QZVideoSet.Ring"));
     m_backRingLabel->setText(chatmsg::LangText("QZVideoSet.BackRing"));
-    m_size->addItem(QStringLiteral("320 x 240"));
-    m_size->setCurrentIndex(0);
+    for (QSize size : kSizes) m_size->addItem(SizeText(size), size);
+    // A size from the file that is not offered, such as 352 x 288, gets an entry of its own, so
+    // that the list always shows the size in use.
+    const QSize current(m_settings.width, m_settings.height);
+    if (m_size->findData(current) < 0) m_size->addItem(SizeText(current), current);
+    m_size->setCurrentIndex(m_size->findData(current));
+    connect(m_size, &QComboBox::activated, this, [this] { OnCommand(IDC_SIZE, 0); });
     return true;
 }
 
@@ -256,9 +289,7 @@
     m_bChanged = true;
     // The chosen camera takes over the preview.
     m_capture->StopCapture();
-    m_capture->CreateDevice();
-    m_capture->SetDevice(index);
-    m_capture->StartCapture(m_settings.width, m_settings.height);
+    StartCamera(m_capture, m_settings);
 }
 
 // Written so that it can run on a capture thread. The atomic exchange lets just the first frame
@@ -314,6 +345,27 @@
         m_backRing->SetChecked(m_settings.backRing);
         m_bChanged = true;
         return true;
+    case IDC_SIZE: {
+        const Settings before = m_settings;
+        const QSize oldSize(before.width, before.height);
+        const QSize newSize = m_size->currentData().toSize();
+        // The size in use chosen again would restart the preview for nothing.
+        if (newSize == oldSize) return true;
+        m_settings.width = newSize.width();
+        m_settings.height = newSize.height();
+        // Without a camera there is nothing to restart, and the choice is just kept for saving.
+        const bool hasCamera = m_capture && m_cameras->count() > 0;
+        if (hasCamera && !ResizePreview(m_capture, m_play, m_preview, m_settings) && m_cameraOk->IsChecked()) {
+            // The camera has worked before, so the new size is the likely reason for the refusal.
+            // A camera that never worked would only refuse the old size too.
+            m_settings = before;
+            m_size->setCurrentIndex(m_size->findData(oldSize));
+            ResizePreview(m_capture, m_play, m_preview, m_settings);
+            return true;
+        }
+        m_bChanged = true;
+        return true;
+    }
     case IDC_SAVE:
         if (m_bChanged) Save();
         return true;
